The fixed-layout test checks the band controls only by sample: two of the four chips, two knobs, one solo switch and one bypass switch. A knob or switch misplaced in a single band would go unnoticed, although all four bands are meant to share one place. The test should check the position of every band's chip, five knobs and two switches, and a failure should say which control is wrong.

The geometry table covers the band area with six rows: `puces[0]`, `puces[3]`, `boutons[0][0]`, `boutons[2][4]`, `solos[3]` and `bypass[1]`. There are four chips, twenty knobs and eight switches, so 26 of these 32 components have no expected bounds there. The editor is designed so that the knobs and switches of the four bands occupy one place and only the selected band's are shown. The sampled rows never compare the same control across two bands, so they do not verify that rule.

Suppose `boutons[1][2]` were laid out at x = 250 instead of 242. None of the six rows looks at that knob, so the present table passes. With a check per band, the loop reaches band 1, index 2, expects (242, 438, 106, 128) and fails. For the chips, the two rows give x = 34 and x = 595, which is three steps of 187, so chip 1 belongs at 221 and chip 2 at 408. The expression `34 + 187 * b` gives 34, 221, 408 and 595, so it includes both values already checked.

I could add the 26 missing rows to the table, but that would write the same seven rectangles four times and hide the fact that they are meant to be identical. One array of seven expected rectangles, compared with each band in turn, states the rule directly. I keep those rectangles as literal numbers instead of comparing bands 1 to 3 with band 0, because a shift common to all bands must also fail. The knob positions follow from the two sampled ones: 30 and 454 are four steps of 106 apart, which puts the middle knobs at 136, 242 and 348. The six sampled rows then become redundant, since the loop checks the same components against the same values.

The loop needs a band's seven controls in a known order, and `visiblesParBande` already goes through exactly those: the five knobs, the solo switch and the bypass switch. I put that list in a fixture helper, `controlesDe`, and let `visiblesParBande` count over it. The counts stay the same, because the same seven components are asked `isVisible()`. The layout check and the visibility check then cannot disagree about what belongs to a band.

Most of these controls are hidden at any moment, but `getBounds()` does not depend on visibility, so the test needs no band switch. A bare rectangle mismatch would not say which of the 28 knobs and switches is wrong, so each band runs under `SCOPED_TRACE (b)`, and the message gives the control's index and its actual bounds. Indices 0 to 4 are the knobs, 5 is solo and 6 is bypass. The rows for the pills, the Auto button, the screen, the meter and the global controls keep their expected values. The intermediate positions rest on an even step between the sampled ones, which probably matches how the editor computes them.

@@ -41,6 +41,14 @@
 
     void poserParametre (const char* id, float valeur) { essais::regler (processeur, id, valeur); }
 
+    /** The seven controls of band b: its five knobs in order, then its solo and bypass switches. */
+    std::array<juce::Component*, 7> controlesDe (int b) const
+    {
+        auto& k = editeur->boutons[b];
+        return { k[0].get(), k[1].get(), k[2].get(), k[3].get(), k[4].get(),
+                 editeur->solos[b].get(), editeur->bypass[b].get() };
+    }
+
     /** Controls of each band that are visible, band by band. */
     std::array<int, 4> visiblesParBande() const
     {
@@ -48,12 +56,8 @@
         // every other band should count 0.
         std::array<int, 4> n {};
         for (int b = 0; b < 4; ++b)
-        {
-            for (auto& bouton : editeur->boutons[b])
-                n[(size_t) b] += bouton->isVisible() ? 1 : 0;
-            n[(size_t) b] += editeur->solos[b]->isVisible() ? 1 : 0;
-            n[(size_t) b] += editeur->bypass[b]->isVisible() ? 1 : 0;
-        }
+            for (auto* controle : controlesDe (b))
+                n[(size_t) b] += controle->isVisible() ? 1 : 0;
         return n;
     }
 
@@ -271,12 +275,6 @@
         { editeur->piluleZero.get(), { 786, 15, 116, 30 } },
         { editeur->boutonAuto.get(), { 576, 14, 196, 32 } },
         { editeur->ecran.get(), { 16, 56, 1008, 296 } },
-        { editeur->puces[0].get(), { 34, 376, 177, 44 } },
-        { editeur->puces[3].get(), { 595, 376, 177, 44 } },
-        { editeur->boutons[0][0].get(), { 30, 438, 106, 128 } },
-        { editeur->boutons[2][4].get(), { 454, 438, 106, 128 } },
-        { editeur->solos[3].get(), { 572, 444, 104, 64 } },
-        { editeur->bypass[1].get(), { 572, 514, 104, 64 } },
         { editeur->vumetre.get(), { 674, 434, 112, 158 } },
         { editeur->sortie.get(), { 796, 394, 106, 128 } },
         { editeur->mix.get(), { 912, 394, 106, 128 } },
@@ -284,6 +282,20 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ (c.c->getBounds(), c.bornes) << c.c->getBounds().toString();
+
+    // The four bands share one place: the same seven rectangles hold for each of them, hidden or
+    // not, in the order of controlesDe (five knobs, solo, bypass).
+    const std::array<R, 7> places { R (30, 438, 106, 128), R (136, 438, 106, 128), R (242, 438, 106, 128),
+                                    R (348, 438, 106, 128), R (454, 438, 106, 128),
+                                    R (572, 444, 104, 64), R (572, 514, 104, 64) };
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE (b);
+        EXPECT_EQ (editeur->puces[b]->getBounds(), R (34 + 187 * b, 376, 177, 44)) << editeur->puces[b]->getBounds().toString();
+        const auto controles = controlesDe (b);
+        for (size_t i = 0; i < controles.size(); ++i)
+            EXPECT_EQ (controles[i]->getBounds(), places[i]) << i << ": " << controles[i]->getBounds().toString();
+    }
 }
 
 TEST_F (FenetreOuverte, LesCompteursMontentDUnCoupEtRetombentEnDouceur)
